The tests of the host warnings leave parts of the documented behaviour unchecked. No test reads the names of the alphabets. A host with two labels that mix alphabets is never inspected, nor is a look-alike host written in its "xn--" form. The shared helper ignores the severity of the findings it is given. Please extend the tests to cover these points, the letters of the look-alike table, hosts with several labels to imitate, and links whose look-alike text stands outside the host, because users rely on these warnings before opening a link.

The helper `codes` turns a list of findings into their codes, and many expectations go through it. On the way it checks that `finding.kind` is `domain`, but it says nothing about `finding.severity`. A finding whose code is right and whose severity is wrong therefore passes any comparison that uses `codes` alone. The severity matters to the user, because it decides whether a warning is told as a notice or as danger.

The simplest remedy is to compare the severity inside the helper as well. `LinkSafety::severityOf` gives notice for "idn" and danger for every other code, and it exists for findings read from JSON that was written without a severity. `DomainSafety` documents the same rule for its own findings. If the two ever disagree, an old saved finding and a fresh one would be told differently, so the comparison pins something real.

Take a "mixed-script" finding that wrongly carries `Severity::notice`. Under the present lines `codes` returns "mixed-script" and records no failure, so an expected list with that code still matches. Under the new lines the same finding fails, because `severityOf("mixed-script")` is danger. The message ends with the code, so the faulty finding is easy to identify in a list of several.

I prefer this to adding a severity to each expected list. Those lists are short and readable as they are, and rewriting them would touch many tests for one rule that depends only on the code. The helper already holds the check of `kind`, so a second property of each finding belongs next to it.

The next gap is the names of the alphabets. `toString`, `scriptFromString` and `name` are declared side by side, but they serve different purposes: the first two form a stable pair for storing and reading, and `name` is for display. A table with one row per enumerator checks all three functions. It also shows that `other` has the same word in both roles, while "latin" and "Latin" differ in case.

I add two texts that name no alphabet, the empty one and "runic", and expect `std::nullopt` for both. I leave out the question of whether `scriptFromString` accepts "Latin" with a capital letter. The declaration does not settle it, and a test should not invent a rule that nobody has stated.

For skeletons, the nearby checks use a host with one imitating label, and a plain host that has no skeleton. `skeletonOfHost` promises more: each label is replaced where it has a skeleton. I therefore want one host in which two labels are replaced, and one in which a label that imitates nothing stays as written beside a label that is replaced. An implementation that stops at the first replacement, or that gives up at a non-ASCII label without a skeleton, would pass the present lines and fail the new ones.

The words I use are built from Cyrillic letters whose Latin counterparts follow from the wholly Cyrillic constant that the test already maps. With those, "pale" can be written entirely in look-alikes, and "bank" can be written with one Cyrillic letter among Latin ones. The two together in one host must give "bank.pale.com". With "\xD0\xB6pple" in front of the Cyrillic "pale", only the second label may change.

The look-alike table itself is worth a loop over its entries. Each key is documented as a non-ASCII letter and each value as an ASCII letter, so I check that the key is above 0x7F, that it has an alphabet, and that its value is Latin. I do not check that every key, taken alone as a label, gives its value through `skeletonOfLabel`. That function lower-cases first, and a key that changes under lower-casing would probably need a rule the declaration does not state.

The inspection test has a host with a single mixed label, and it expects three findings. The documented contract is one "mixed-script" finding for each label that mixes alphabets, followed by one "lookalike" for the whole host. With "b\xD0\xB0nk.p\xD0\xB0le.example" the present lines check nothing, since no such host is inspected there. The new lines expect "idn", "mixed-script" twice and "lookalike", with the two labels named in host order and "bank.pale.example" as the last excerpt.

The order of the alphabets in an excerpt deserves its own case. For a label with a Latin letter before a Cyrillic one, "(Latin + Cyrillic)" could come either from the display order or from the order of appearance. A label that starts with the Cyrillic letter and ends with the Greek one separates the two: the expected text is "(Greek + Cyrillic)", because `Script` lists its enumerators in display order and greek stands before cyrillic.

A look-alike host can also reach the program in several spellings: the "xn--" form, capitals, percent-escapes, or a trailing dot. `forms` promises to bring them together, and the findings should then be identical. So I take one host, compute the findings of its Unicode form once, and compare whole `Finding` values for seven other spellings. Comparing whole findings rather than codes also pins the excerpts, which must not show the user's capitals or escapes. One plain ASCII host with a capitalised label, an escaped dot and a trailing dot completes the test, and it must not count as international.

At the level of a link, the nearby cases cover a `mailto:` link and the rule of decoding once. What they leave open is the boundary of the host. A port, user information, a path, a query and a fragment must not hide a look-alike host, and look-alike text in those other parts must not produce a host warning. Deceptive user information is the job of `inspectUserInfo` in `LinkSafety`, so `DomainSafety::inspect` rightly returns nothing for it. A `file:` link with an empty host and two links with IP addresses belong in the same table. I assert that each link parses before it is dereferenced, so a parsing problem shows up as a plain failure.

All of this uses functions that the test's headers already declare, so no new include is needed and the program itself does not change. The expected values come from the documented contracts and from excerpts that the tests already fix. The main remaining risk is the display names, which are localised. The present expectation of "(Latin + Cyrillic)" already depends on English names, so the new table probably adds no new dependence on the environment.

@@ -13,6 +13,8 @@
   Codes result;
   for (const auto& finding : findings) {
     EXPECT_EQ(finding.kind, LinkSafety::Finding::Kind::domain);
+    // The severity follows from the code, as for findings that were saved without one.
+    EXPECT_EQ(finding.severity, LinkSafety::severityOf(finding.code)) << finding.code;
     result.push_back(finding.code);
   }
   return result;
@@ -39,6 +41,33 @@
   EXPECT_EQ(DomainSafety::forms("xn--ab_c.com"), std::nullopt);
 }
 
+// The stable name is read back as the same alphabet; the display name is what an excerpt shows.
+TEST(DomainSafety, EveryScriptHasAStableNameAndADisplayName) {
+  using enum DomainSafety::Script;
+  struct Case {
+    DomainSafety::Script script;
+    std::string stable;
+    std::string display;
+  };
+  const Case cases[] = {
+      {latin, "latin", "Latin"},
+      {greek, "greek", "Greek"},
+      {cyrillic, "cyrillic", "Cyrillic"},
+      {armenian, "armenian", "Armenian"},
+      {cherokee, "cherokee", "Cherokee"},
+      {georgian, "georgian", "Georgian"},
+      {other, "other", "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stable);
+    EXPECT_EQ(DomainSafety::toString(c.script), c.stable);
+    EXPECT_EQ(DomainSafety::scriptFromString(c.stable), c.script);
+    EXPECT_EQ(DomainSafety::name(c.script), c.display);
+  }
+  EXPECT_EQ(DomainSafety::scriptFromString(""), std::nullopt);
+  EXPECT_EQ(DomainSafety::scriptFromString("runic"), std::nullopt);
+}
+
 TEST(DomainSafety, ScriptsIgnoreDigitsHyphensAndSymbols) {
   using enum DomainSafety::Script;
   const std::vector<std::pair<char32_t, std::optional<DomainSafety::Script>>> cases = {
@@ -64,6 +93,21 @@
   EXPECT_EQ(DomainSafety::skeletonOfLabel("\xD0\xB6pple"), std::nullopt);  // "ж" imitates nothing
   EXPECT_EQ(DomainSafety::skeletonOfHost("www." + kCyrillicApple + ".com"), "www.apple.com");
   EXPECT_EQ(DomainSafety::skeletonOfHost("www.apple.com"), std::nullopt);
+
+  // Every label that imitates is replaced; one that imitates nothing stays as it is.
+  const std::string cyrillicPale = "\xD1\x80\xD0\xB0\xD3\x8F\xD0\xB5";
+  EXPECT_EQ(DomainSafety::skeletonOfLabel("b\xD0\xB0nk"), "bank");
+  EXPECT_EQ(DomainSafety::skeletonOfHost("b\xD0\xB0nk." + cyrillicPale + ".com"), "bank.pale.com");
+  EXPECT_EQ(DomainSafety::skeletonOfHost("\xD0\xB6pple." + cyrillicPale + ".com"),
+            "\xD0\xB6pple.pale.com");
+
+  // The table maps letters beyond ASCII to ASCII letters.
+  for (const auto& [lookAlike, letter] : DomainSafety::confusables()) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(lookAlike));
+    EXPECT_GT(static_cast<std::uint32_t>(lookAlike), 0x7Fu);
+    EXPECT_TRUE(DomainSafety::script(lookAlike).has_value());
+    EXPECT_EQ(DomainSafety::script(static_cast<char32_t>(letter)), DomainSafety::Script::latin);
+  }
 }
 
 TEST(DomainSafety, InspectionReportsInternationalMixedAndLookAlikeHosts) {
@@ -78,6 +122,20 @@
   ASSERT_EQ(paypal.size(), 3u);
   EXPECT_EQ(paypal[1].excerpt, kLatinWithCyrillicA + " (Latin + Cyrillic)");
   EXPECT_EQ(paypal[2].excerpt, "www.paypal.com");
+
+  // Each mixed label is a finding of its own; the look-alike is one for the whole host.
+  auto twoMixed = DomainSafety::inspectHost("b\xD0\xB0nk.p\xD0\xB0le.example");
+  EXPECT_EQ(codes(twoMixed), (Codes{"idn", "mixed-script", "mixed-script", "lookalike"}));
+  ASSERT_EQ(twoMixed.size(), 4u);
+  EXPECT_EQ(twoMixed[1].excerpt, "b\xD0\xB0nk (Latin + Cyrillic)");
+  EXPECT_EQ(twoMixed[2].excerpt, "p\xD0\xB0le (Latin + Cyrillic)");
+  EXPECT_EQ(twoMixed[3].excerpt, "bank.pale.example");
+
+  // The alphabets are named in display order, not in the order of the letters.
+  auto cyrillicFirst = DomainSafety::inspectHost("\xD0\xB6\xCE\xB1.com");
+  EXPECT_EQ(codes(cyrillicFirst), (Codes{"idn", "mixed-script"}));
+  ASSERT_EQ(cyrillicFirst.size(), 2u);
+  EXPECT_EQ(cyrillicFirst[1].excerpt, "\xD0\xB6\xCE\xB1 (Greek + Cyrillic)");
 
   const std::vector<std::pair<std::string, Codes>> cases = {
       {"\xCE\xB1\xD0\xB6.com", {"idn", "mixed-script"}},  // Greek and Cyrillic, no Latin
@@ -99,6 +157,30 @@
   EXPECT_EQ(DomainSafety::inspectHost("XN--AB_C.com.")[0].excerpt, "xn--ab_c.com");
 }
 
+// However a link spells a look-alike host, the user sees the same warnings with the same excerpts.
+TEST(DomainSafety, SpellingsOfOneHostShareTheirFormsAndFindings) {
+  const DomainSafety::HostForms host{kCyrillicApple + ".com", "xn--80ak6aa92e.com"};
+  const auto expected = DomainSafety::inspectHost(host.unicode);
+  ASSERT_EQ(codes(expected), (Codes{"idn", "lookalike"}));
+  const std::string spellings[] = {
+      host.ascii,
+      host.ascii + ".",
+      "XN--80AK6AA92E.Com",
+      "xn--80ak6aa92e%2Ecom",
+      "%D0%B0%D1%80%D1%80%D3%8F%D0%B5.com",
+      "%d0%b0%d1%80%d1%80%d3%8f%d0%b5.com.",
+      "\xD0\x90\xD0\xA0\xD0\xA0\xD3\x80\xD0\x95.COM",
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(DomainSafety::forms(spelling), host);
+    EXPECT_EQ(DomainSafety::inspectHost(spelling), expected);
+  }
+  const DomainSafety::HostForms plain{"example.com", "example.com"};
+  EXPECT_EQ(DomainSafety::forms("EXAMPLE%2Ecom."), plain);
+  EXPECT_FALSE(plain.isInternational());
+}
+
 TEST(DomainSafety, AHostBeyondTheDNSLimitsIsOneFindingWithoutConversion) {
   auto repeated = [](std::string_view piece, int times) {
     std::string text;
@@ -138,6 +220,25 @@
   EXPECT_EQ(codes(DomainSafety::inspect(*URL::parse("mailto:someone@example.com"))), Codes{});
   // "%25D0%25B0" is the text "%D0%B0", not a Cyrillic letter.
   EXPECT_EQ(codes(DomainSafety::inspect(*URL::parse("https://%25D0%25B0pple.com/"))), Codes{});
+
+  // Only the host counts: the other parts neither hide a look-alike nor make one.
+  const std::vector<std::pair<std::string, Codes>> cases = {
+      {"https://" + kCyrillicApple + ".com:8443/x?y=1#z", {"idn", "lookalike"}},
+      {"https://user@" + kCyrillicApple + ".com", {"idn", "lookalike"}},
+      {"https://" + kCyrillicApple + "@example.com/", {}},
+      {"https://example.com/" + kCyrillicApple + ".com", {}},
+      {"https://example.com/?q=" + kCyrillicApple, {}},
+      {"https://example.com/#" + kCyrillicApple, {}},
+      {"https://192.168.0.1:8080/", {}},
+      {"https://[::1]:8080/", {}},
+      {"file:///tmp/" + kCyrillicApple, {}},  // an empty host
+  };
+  for (const auto& [link, expected] : cases) {
+    SCOPED_TRACE(link);
+    const auto url = URL::parse(link);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(codes(DomainSafety::inspect(*url)), expected);
+  }
 }
 
 // An international name alone is a notice: a German shop's "bücher.de" is not dangerous. What
